The fills that take a SimdLevel do nothing when the level is none of the three they know. The table, tail or part stays unwritten. The whole-table fills at least return 0, but the tail and part fills return void, so the caller gets no sign that the memory still holds old values. I want such a level to produce the same entries as the scalar fill, in every fill that takes a level. Where a lane count is returned, it should be 1 instead of 0. Results and return values for the three known levels must stay as they are.

Each function here that takes a SimdLevel and switches on it has cases for kAvx512, kAvx2 and kSse2. SimdLevel is an enum class with int as its underlying type, so any int value can legally be cast to it. When the value matches none of the cases, control falls past the switch. In fill_kernel_entries_per_entry_at and fill_kernel_entries_shared_at that leads to return 0 with the table untouched. In fill_kernel_entries_from_at and fill_kernel_part_at the function simply ends.

The two void functions are the worse case. A caller can in principle compare 0 with the lane count it expects, but fill_kernel_entries_from_at and fill_kernel_part_at have no return value to check. The caller then reads whatever the buffer held before and treats it as kernel entries. An availability check does not reliably catch this either: simd_level_available compares the integer values with <=, so a level of -1 passes it on every CPU.

The file already has a correct answer for a level without vector code, namely fill_kernel_entries_scalar. Its comment says that no switch leads to it and that a caller must name it. The vector fills are documented to give each entry the bits of its own scalar call, so falling back to scalar code changes the speed but not the values. I therefore want the unmatched path of each switch to end in scalar work.

One alternative is to map an unknown level to kSse2, since every x86-64 CPU can run it. That would return 4, and the caller could not tell that the requested level had not been recognised. Another is to clamp to detect_simd_level(), but that has the same ambiguity and executes cpuid inside functions that currently leave this choice to the caller. Scalar code needs no CPU check, and its lane count of 1 differs from 4, 8 and 16. The return value therefore still says that no vector width ran, as 0 does today.

I keep the fallback after the switch and do not add a default label. A default label would silence the compiler warning about an unhandled enumerator, and that warning is useful if a fourth width is ever added. Since each of the three cases returns, the code after the switch runs only for the unmatched levels. The known levels reach the same calls with the same arguments as now.

The whole-table functions can call fill_kernel_entries_scalar directly. For the shared variant, there is no scalar fill from shared corner terms in this file, and I see no reason to write one. Sharing only reduces the number of corner-term evaluations, and the entries are the same by either method. fill_kernel_entries_at passes the level on to one of these two functions, so it gets the fallback whichever one it picks. A short comment above it should say so.

The tail fill needs its own scalar loop, because fill_kernel_entries_scalar writes the whole table and `out` only has room from entry `first` onwards. The loop has to invert kernel_index: n % nz is the layer, and n / nz is a column number that splits into the x and y offsets by the y width. This fill exists partly so that the top of the largest tables can be checked. I therefore keep the running index, the table length and the y width in 64 bits, and convert to int only the offsets, which fit.

As an example, take nx = 2, ny = 2, nz = 3, first = 20 and the level static_cast<SimdLevel>(-1). The table has 27 entries. At present fill_kernel_entries_from_at returns without touching `out`. With the fallback, index 20 gives column 6 and layer 2, so i = 1 and j = -1, and out[0] receives the response of cell (1, -1, 2). The loop ends at index 26, which is cell (1, 1, 2), after writing exactly seven floats. If `first` equals the table length, nothing is written.

The part fill also needs a loop, and here the detail that matters is the layer offset. The cell response must use the real layer k, while the position in `part` uses k - k_begin with k_end - k_begin layers. With nx = ny = 2, i from 0 up to but excluding 2, k_begin = 2 and k_end = 3, the first entry written is cell (0, -1, 2) at position 3, and the last is at position 8. Positions 0 to 2 belong to i = -1 and stay untouched, so threads that split the x offsets can still write into one buffer. The `shared` choice has no effect on this path.

The visible change is limited to levels outside the three. A caller that tests for a return value of 0 to detect such a level would now get 1 and a filled table. A comparison with simd_lanes still fails as before, because that function answers 4 for an unknown level. The comments that describe the table as unwritten and the scalar fill as unreachable from the switches become false and have to change too.

A test should call each of these functions with an out-of-range level such as -1 and also 3, on buffers prefilled with a sentinel value. It should compare the written entries bit for bit with fill_kernel_entries_scalar, and it should expect 1 from the functions that return a lane count. For the tail and part fills it should also check that the sentinels outside the requested range survive. An asymmetric mesh with k_begin above 0 is the useful choice, since it would expose swapped axes or a missing layer offset.

@@ -3,8 +3,11 @@
 
 namespace gravity_forward {
 
-// Runs the template loop with LibraryMath as its logarithm and arctangent. No switch below leads
-// here, so a caller that wants the scalar fill must name it.
+// Lanes reported when no vector fill ran and the entries were computed one at a time.
+constexpr int kScalarLanes = 1;
+
+// Runs the template loop with LibraryMath as its logarithm and arctangent. The whole-table
+// functions below also come here for a level that has no vector fill.
 void fill_kernel_entries_scalar(float *table, int nx, int ny, int nz, float dx, float dy,
                                 float dz, float height) {
   fill_kernel_entries_scalar_with<LibraryMath>(table, nx, ny, nz, dx, dy, dz, height);
@@ -20,9 +23,25 @@
     case SimdLevel::kSse2:
       return fill_kernel_entries_sse2(table, nx, ny, nz, dx, dy, dz, height);
   }
-  // Reached only for a level outside the three cases: the table is then left unwritten, and 0
-  // matches no width's lane count.
-  return 0;
+  // Reached only for a level outside the three cases: the scalar fill gives the same bits, and
+  // its 1 matches no width's lane count.
+  fill_kernel_entries_scalar(table, nx, ny, nz, dx, dy, dz, height);
+  return kScalarLanes;
+}
+
+// The tail of the table one entry at a time. The offsets of entry n are those that kernel_index
+// maps to n; n stays in 64 bits so that it can pass the last index of the largest tables.
+static void fill_kernel_entries_from_scalar(float *out, int64_t first, int nx, int ny, int nz,
+                                            float dx, float dy, float dz, float height) {
+  const int64_t length = kernel_table_length(nx, ny, nz);
+  const int64_t width_y = 2 * static_cast<int64_t>(ny) - 1;
+  for (int64_t n = first; n < length; ++n) {
+    const int64_t column = n / nz;
+    const int i = static_cast<int>(column / width_y) - (nx - 1);
+    const int j = static_cast<int>(column % width_y) - (ny - 1);
+    const int k = static_cast<int>(n % nz);
+    out[n - first] = cell_response_with<LibraryMath>(i, j, k, dx, dy, dz, height);
+  }
 }
 
 // `out` starts at entry `first`, so it needs room only for the entries from there to the end of
@@ -40,6 +59,8 @@
       fill_kernel_entries_from_sse2(out, first, nx, ny, nz, dx, dy, dz, height);
       return;
   }
+  // A level outside the three cases.
+  fill_kernel_entries_from_scalar(out, first, nx, ny, nz, dx, dy, dz, height);
 }
 
 // Does not ask shared_corners_pay, so a direct call runs the shared fill even where
@@ -54,9 +75,13 @@
     case SimdLevel::kSse2:
       return fill_kernel_entries_shared_sse2(table, nx, ny, nz, dx, dy, dz, height);
   }
-  return 0;
+  // A level outside the three cases. Sharing corner terms saves work but changes no bits, so the
+  // plain scalar fill stands in for a shared one.
+  fill_kernel_entries_scalar(table, nx, ny, nz, dx, dy, dz, height);
+  return kScalarLanes;
 }
 
+// For a level outside the three cases either branch ends in the scalar fill.
 int fill_kernel_entries_at(SimdLevel level, float *table, int nx, int ny, int nz, float dx,
                            float dy, float dz, float height) {
   // The lane count matters because both costs round up to whole vectors, so one mesh may go either
@@ -67,6 +92,22 @@
     return fill_kernel_entries_shared_at(level, table, nx, ny, nz, dx, dy, dz, height);
   } else {
     return fill_kernel_entries_per_entry_at(level, table, nx, ny, nz, dx, dy, dz, height);
+  }
+}
+
+// The part one entry at a time: the response is that of layer k of the mesh, its place that of
+// layer k - k_begin of the part.
+static void fill_kernel_part_scalar(float *part, int nx, int ny, int i_begin, int i_end,
+                                    int k_begin, int k_end, float dx, float dy, float dz,
+                                    float height) {
+  const int layers = k_end - k_begin;
+  for (int i = i_begin; i < i_end; ++i) {
+    for (int j = 1 - ny; j < ny; ++j) {
+      for (int k = k_begin; k < k_end; ++k) {
+        part[kernel_index(i, j, k - k_begin, nx, ny, layers)] =
+            cell_response_with<LibraryMath>(i, j, k, dx, dy, dz, height);
+      }
+    }
   }
 }
 
@@ -90,6 +131,8 @@
                             shared);
       return;
   }
+  // A level outside the three cases; `shared` makes no difference to the scalar loop.
+  fill_kernel_part_scalar(part, nx, ny, i_begin, i_end, k_begin, k_end, dx, dy, dz, height);
 }
 
 int fill_kernel_entries(float *table, int nx, int ny, int nz, float dx, float dy, float dz,
